A database record is accepted when one of its names (either resource name, the database name or the target name) contains half of a surrogate pair. UTF-8 cannot hold such a half, so the conversion for the host replaces it with U+FFFD. The run then works with a different name from the one in the record, and two records that differ only in that half end up with the same name. IsValidDatabaseRecord should refuse such a record. Names with properly paired surrogates, and records without a database name or target name, must be judged as they are today.

IsValidDatabaseRecord decides whether the run may act on a database record. Four of its fields are names: iniResourceName, fullResourceName, baza and targetName. Today each one goes through IsPlainName, which rejects empty or overlong names, separators, drives, wildcards, control characters, dot names and surrounding blanks. None of those rules concerns surrogates, so a name with a high surrogate and no low one after it counts as plain.

The second check, IsEntryNameOnBoth, does not catch it either. It asks IsWindowsFileName, whose rules cover forbidden characters, the end of the name and device names, and then compares the size of the Utf16ToUtf8 result with NAME_MAX. Utf16ToUtf8 does not fail on a lone surrogate; it writes U+FFFD in its place. The size is therefore that of a slightly different name, and nothing notices that the text has changed. That silent replacement is the cause of the problem.

Take a record of type 4 whose other fields are fine and whose baza is "Wall" followed by the single unit 0xD800. Today IsPlainName accepts it, and the UTF-8 form is four bytes plus the three bytes of U+FFFD. Seven bytes are far below NAME_MAX, so the record passes. A second record with 0xD801 in that position gives the same seven bytes, so both would lead to one folder on the host. Reading that folder's name back gives U+FFFD, which matches neither record. With the new check both records are refused at the baza test, before any size is computed.

The rule I want is that every surrogate in a name belongs to a pair, with the high half directly before the low half. HasOnlyPairedSurrogates walks the units once. A low surrogate met on its own fails; a high surrogate must be followed by a low one, which is consumed together with it; anything else is skipped. IsStorablePlainName combines this with IsPlainName, and the four names in IsValidDatabaseRecord go through it instead of through IsPlainName alone.

I considered converting the name to UTF-8 and back and comparing the result with the original. It would give the same answer, but it detects the fault only through the replacement character, and it needs two conversions to answer a question about the UTF-16 text itself. Searching the converted bytes for U+FFFD would be wrong, because a name may really contain that character, for instance after a lenient decoding, and such a name survives the trip to the host unchanged. Scanning the units states the condition directly and leaves a genuine U+FFFD alone.

Placing the rule inside IsEntryNameOnBoth would cover targetName, but baza only for type 4 and above, and the resource names not at all. The resource names are probably also converted to UTF-8 on their way to the host, and a converted name that differs from the record's text is no better there. Checking all four names at the plain-name step gives one rule for the whole record. IsPlainName itself is shared through a header and probably has other users, so I keep its meaning and put the stricter form beside the code that needs it.

IsEntryNameOnBoth can then rely on paired surrogates in the name it receives, because both of its uses in IsValidDatabaseRecord come after the new check. The names it builds with another extension keep that property: ".7z" and ".ini" are ASCII, and replacing an extension cuts the name at a dot, which never falls inside a pair. I record this in its comment, since the NAME_MAX comparison is only meaningful when the converted text is still the same name.

Several cases must keep their result. A real pair such as 0xD83D 0xDE00 after "Wall" passes the scan and takes eight bytes in UTF-8, so that baza is still accepted. An empty baza or an empty targetName is still skipped by the conditions already in front of those checks, and the requirement for named types is untouched. Callers see no new kind of result: they already deal with a record that is not valid, and the records concerned now take that existing path.

A test should pin down a lone high surrogate at the end of a name, a high surrogate followed by an ordinary letter, a lone low surrogate, and the two halves in the wrong order, all refused. It should place a lone half in each of the four names in turn, including a baza with a type below 4, because IsEntryNameOnBoth is not asked there. On the accepting side it should hold one name with a correct pair and one with a genuine U+FFFD, so that the rule cannot later grow into a ban on either.

@@ -12,6 +12,29 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The two halves in which UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every surrogate of the text belongs to a pair, the high half directly
+// before the low one. UTF-8 has no form for a lone half: Utf16ToUtf8 makes
+// U+FFFD of it, so the host would hold another name than the text says, and
+// names that differ only in such a half would become one.
+bool HasOnlyPairedSurrogates(std::u16string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsLowSurrogate(text[at])) return false;
+    if (!IsHighSurrogate(text[at])) continue;
+    ++at;
+    if (at >= text.size() || !IsLowSurrogate(text[at])) return false;
+  }
+  return true;
+}
+
+// A plain name that is still the same name once it is converted for the host.
+bool IsStorablePlainName(std::u16string_view name) {
+  return IsPlainName(name) && HasOnlyPairedSurrogates(name);
+}
 
 // One signed decimal field of at most maxChars characters (sign included), after
 // optional blanks; false when no digit is found or the value leaves int32.
@@ -43,6 +66,8 @@
 // Whether the name, and every name the run makes of it by changing its
 // extension, can be a folder entry both here and for the Windows programs
 // that open the database: the host's entries take at most NAME_MAX bytes.
+// The name has passed IsStorablePlainName, so its UTF-8 form is the same name;
+// an ASCII extension put after one of its dots keeps that so.
 bool IsEntryNameOnBoth(std::u16string_view name, std::initializer_list<std::u16string_view> extensionsMade) {
   if (!platform::IsWindowsFileName(name) || platform::Utf16ToUtf8(name).size() > NAME_MAX) return false;
   for (std::u16string_view extension : extensionsMade)
@@ -55,15 +80,15 @@
 bool IsValidDatabaseRecord(const TDatabaseEmbedded& record) {
   if (record.iniResourceName.empty() || record.fullResourceName.empty() || record.iniPath.empty()) return false;
   if (!IsValidDatabaseType(record.type)) return false;
-  if (!IsPlainName(record.iniResourceName) || !IsPlainName(record.fullResourceName)) return false;
+  if (!IsStorablePlainName(record.iniResourceName) || !IsStorablePlainName(record.fullResourceName)) return false;
   if (IsNamedDatabaseType(record.type) && (record.baza.empty() || record.targetName.empty())) return false;
-  if (!record.baza.empty() && !IsPlainName(record.baza)) return false;
+  if (!record.baza.empty() && !IsStorablePlainName(record.baza)) return false;
   // The older layout gives each of these types a folder of its name.
   if (!record.baza.empty() && record.type >= 4 && !IsEntryNameOnBoth(record.baza, {})) return false;
   // Its archive is written under the name with ".7z", and a tile database's
   // description is looked for under the name with ".ini".
   return record.targetName.empty() ||
-         (IsPlainName(record.targetName) && IsEntryNameOnBoth(record.targetName, { u".7z", u".ini" }));
+         (IsStorablePlainName(record.targetName) && IsEntryNameOnBoth(record.targetName, { u".7z", u".ini" }));
 }
 
 TDatabaseDate ParseDatabaseDate(std::u16string_view text) {
